The menu bar tests repeat the same steps. Both submenu tests look up "View", assert on it, and then search its actions for the submenu they are really about. Both tests of the action order turn a list of names into text themselves before comparing. This buries what each test checks and makes another submenu test longer than it needs to be. Reaching a menu at any depth should take one step, and so should getting its action names as comparable text. The tests must stay as strict, and a failure should still show which menu is missing.

The fixture's `menu` takes one title and searches only `bar.actions()`, so it can reach a menu of the bar but nothing below it. A test that needs a submenu has to do the descent itself. It fetches `view`, asserts that it is not null, and calls `find` on `view->actions()` with the submenu's title. The tests for "Panels" and "Colours" both contain this sequence, and they differ only in the last title and the variable name. In both, `view` serves no purpose except as a step on the way.

The second repetition is smaller. `names` returns a `QStringList`, and the tests of the File and Camera menus both call `join(u' ')` on it before they compare it with one expected string. The text form is what these tests want, because it shows the order and the separators at a glance. The helper therefore stops one step short of being useful, and each caller has to supply the same separator character.

I let `menu` take a list of titles and walk down through it. It starts with the bar's entries, calls `find` for each title, and continues with the actions of the menu it found. A menu of the bar is then a list with one title, and a submenu is a list with two. I considered keeping the existing signature and adding a second function for submenus, but that leaves two ways to ask the same question. A recursive search by title would be shorter, but it would accept "Panels" anywhere in the bar. The tests currently require it to be directly under "View", and I want to keep that requirement.

The null handling needs care. Today a missing "View" stops the test at its own assertion, before `view->actions()` is evaluated. The walk has to be equally safe, so it returns null as soon as a title is not found and never asks a null menu for its actions. The tests keep their `ASSERT_NE` on the result, so a missing menu still ends the test before anything is dereferenced. An empty list of titles also gives null, which the same assertion would catch.

One thing would get worse if I stopped there. With two assertions, a failure shows whether `view` or the submenu was null, whereas a single assertion on the result cannot tell the two apart. I therefore report the missing title with `ADD_FAILURE` inside `menu`. That macro is not fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot. The caller's assertion remains responsible for stopping the test.

As an example, take the titles "View" and "Panels". Under the present lines the test makes two lookups and two assertions. Under the new ones, the first round finds "View" among the bar's actions, the second finds "Panels" among the actions of "View", and that menu is returned. If "Panels" were renamed, the present test would fail with `docks` being null. The new one fails with "no menu titled Panels", and then at the same assertion on `docks`.

For `names`, the File menu shows that the comparison is unchanged. Today the helper gives a list of nine entries, from "snapshot" to "quit" with two "-" among them, and the test joins them with blanks. Afterwards the helper returns that joined text itself, and the expected string stays as it is. I did not put the whole order check into a shared function, because a failed expectation would then point to the helper's line instead of the test for the menu concerned.

No new test case is needed, since the helpers are exercised by the tests that use them: one level by File and Camera, two levels by the panels and the colours. The expected texts, the number of theme choices and the comparison with the number of docks all stay as they are. `find` keeps its matching rule and now serves as the single step of the walk. The class is in an anonymous namespace, so the changed signatures cannot affect any other file.

@@ -17,8 +17,21 @@
 // exist when `bar` is constructed.
 class PMenuBarTest : public FakeCameras {
 protected:
-    /// The menu with this title.
-    QMenu* menu(const QString& title) const { return find(bar.actions(), title); }
+    /// The menu that these titles lead to, from a menu of the bar down through its submenus. A
+    /// title that is missing is reported as a failure, and the result is null.
+    QMenu* menu(const QStringList& titles) const {
+        QList<QAction*> entries = bar.actions();
+        QMenu* found = nullptr;
+        for (const QString& title : titles) {
+            found = find(entries, title);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no menu titled " << title.toStdString();
+                return nullptr;
+            }
+            entries = found->actions();
+        }
+        return found;
+    }
     // Matches entries by their text after removing mnemonic ampersands, so "&File" matches "File".
     // It returns the submenu of the first match, which is null if that action has no menu, and
     // null if nothing matches.
@@ -30,12 +43,12 @@
         }
         return nullptr;
     }
-    /// The names of the actions; "-" for a separator.
-    static QStringList names(const QMenu& menu) {
+    /// The names of the actions, with one blank between them; "-" for a separator.
+    static QString names(const QMenu& menu) {
         QStringList names;
         for (const QAction* action : menu.actions())
             names.append(action->isSeparator() ? u"-"_qs : action->objectName());
-        return names;
+        return names.join(u' ');
     }
 
     // The bar is built from the docks of the panels, so the "Panels" submenu has one entry per
@@ -48,17 +61,16 @@
 // Separators appear as "-", so the expected text fixes both the order of the actions and where the
 // groups break.
 TEST_F(PMenuBarTest, has_the_file_actions_in_their_order) {
-    const QMenu* const file = menu(u"File"_qs);
+    const QMenu* const file = menu({u"File"_qs});
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(names(*file).join(u' '),
+    EXPECT_EQ(names(*file),
               u"snapshot savePicture record captureFiles - loadProfile saveProfile - quit"_qs);
 }
 
 TEST_F(PMenuBarTest, has_the_camera_actions_in_their_order) {
-    const QMenu* const camera = menu(u"Camera"_qs);
+    const QMenu* const camera = menu({u"Camera"_qs});
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(names(*camera).join(u' '),
-              u"live region wholeSensor pixelSize - search closeCamera"_qs);
+    EXPECT_EQ(names(*camera), u"live region wholeSensor pixelSize - search closeCamera"_qs);
 }
 
 // Each action must show either an icon or a check box in menus, never both. Comparing the two
@@ -81,9 +93,7 @@
 }
 
 TEST_F(PMenuBarTest, shows_and_hides_the_docks) {
-    const QMenu* const view = menu(u"View"_qs);
-    ASSERT_NE(view, nullptr);
-    const QMenu* const docks = find(view->actions(), u"Panels"_qs);
+    const QMenu* const docks = menu({u"View"_qs, u"Panels"_qs});
     ASSERT_NE(docks, nullptr);
     // There is one toggle per dock. The test then assumes the first toggle belongs to the first
     // dock.
@@ -98,9 +108,7 @@
 }
 
 TEST_F(PMenuBarTest, remembers_the_theme_that_is_chosen) {
-    const QMenu* const view = menu(u"View"_qs);
-    ASSERT_NE(view, nullptr);
-    const QMenu* const themes = find(view->actions(), u"Colours"_qs);
+    const QMenu* const themes = menu({u"View"_qs, u"Colours"_qs});
     ASSERT_NE(themes, nullptr);
     // The three theme choices start with the first one checked. The test triggers the last one and
     // expects the Dark theme to be stored and the first check to be cleared, as in an exclusive
